Text in Bengali, Tamil, Khmer, Burmese and several other scripts is shaped as if it were Latin, because the engine has no script code for them. Their conjuncts and reordered vowel signs can then come out wrong even when a fallback font supports them. Shape the major Indic and Southeast Asian scripts, Tibetan, Armenian, Georgian and Ethiopic as themselves. Scripts already recognised should keep their present codes.

ScriptOf picks the ISO 15924 code that HarfBuzz shapes a piece with, from the piece's first letter. After the right-to-left check, it knows Devanagari, Thai, Hangul, kana, Han, Greek and Cyrillic, and any other letter falls through to "Latn". For Latin text that default is right. For a Bengali or Khmer piece it is harmful: HarfBuzz chooses its shaper by script, so under "Latn" it probably skips the reordering and conjunct forms those scripts need. Dropping a suitable font into the font directory therefore supplies the glyphs but not correct text.

Two inputs show the gap. A piece starting with U+0995, the Bengali letter ka, lies above the Devanagari limit of 0x097F and below the Thai start of 0x0E00, so it matches none of the tests and returns "Latn". With the new ranges it falls in 0x0980 to 0x09FF and returns "Beng". A piece starting with U+0915, the Devanagari ka, returns "Deva" both before and after.

The direct way would be another if statement for each script, but sixteen more of them would bury the one idea they share. I prefer a table of ranges, with the existing left-to-right ranges moved into it so that there is one place to look. Hangul takes three rows and Han takes two, with exactly the bounds they have now. No two rows overlap, so the order of the table cannot change an answer, and sorting it by code point is only for the reader. Asking HarfBuzz for the script of a character would avoid the table, but it would make this code call that library directly and could change codes that are settled today, such as "Hira" for the whole range from 0x3040 to 0x30FF.

Hebrew and Arabic stay out of the table. Their checks run first and return before the lookup, and the presentation forms need the distinction made there. The "Latn" default also stays for letters outside the ranges, so accented Latin needs no row. The lookup is a linear scan of twenty-six small rows that ends the function at the first match, which does not justify a binary search. The codes are string literals, so the returned pointer stays valid as it does now.

Callers will notice that widths of text in the newly covered scripts can change, since a conjunct may take less room than its separate letters. Measuring and drawing should stay in step, because PieceWidth is documented as the width of a piece as PieceFont shapes it, and the text cache draws with PieceFont. A test should pin a Bengali or Tamil conjunct with a font that has those glyphs, comparing its width with that of the same font set explicitly to the right script. It should also keep a Devanagari, a Thai and a Hangul sample, to show that moving their ranges changed nothing.

@@ -79,6 +79,29 @@
     return c == 0xA0 || (c >= 0x2000 && c <= 0x206F) || c == 0x200C || c == 0x200D;
 }
 
+// The left-to-right scripts other than Latin, by Unicode block and in code point order. HarfBuzz
+// forms conjuncts and reorders vowel signs only when it is told the right one.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;  // included
+    const char* script;
+};
+constexpr ScriptRange ScriptRanges[] = {
+    {0x0370, 0x03FF, "Grek"}, {0x0400, 0x04FF, "Cyrl"},
+    {0x0530, 0x058F, "Armn"}, {0x0900, 0x097F, "Deva"},
+    {0x0980, 0x09FF, "Beng"}, {0x0A00, 0x0A7F, "Guru"},
+    {0x0A80, 0x0AFF, "Gujr"}, {0x0B00, 0x0B7F, "Orya"},
+    {0x0B80, 0x0BFF, "Taml"}, {0x0C00, 0x0C7F, "Telu"},
+    {0x0C80, 0x0CFF, "Knda"}, {0x0D00, 0x0D7F, "Mlym"},
+    {0x0D80, 0x0DFF, "Sinh"}, {0x0E00, 0x0E7F, "Thai"},
+    {0x0E80, 0x0EFF, "Laoo"}, {0x0F00, 0x0FFF, "Tibt"},
+    {0x1000, 0x109F, "Mymr"}, {0x10A0, 0x10FF, "Geor"},
+    {0x1100, 0x11FF, "Hang"}, {0x1200, 0x137F, "Ethi"},
+    {0x1780, 0x17FF, "Khmr"}, {0x3040, 0x30FF, "Hira"},
+    {0x3130, 0x318F, "Hang"}, {0x3400, 0x9FFF, "Hani"},
+    {0xAC00, 0xD7AF, "Hang"}, {0xF900, 0xFAFF, "Hani"},
+};
+
 // The ISO 15924 script HarfBuzz shapes a piece as, from its first letter.
 const char* ScriptOf(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
@@ -88,13 +111,8 @@
         // The main Hebrew block is already handled, so of the right-to-left ranges only the Hebrew
         // presentation forms need telling apart here.
         if (IsRtlLetter(c)) return (c >= 0xFB1D && c <= 0xFB4F) ? "Hebr" : "Arab";
-        if (c >= 0x0900 && c <= 0x097F) return "Deva";
-        if (c >= 0x0E00 && c <= 0x0E7F) return "Thai";
-        if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF)) return "Hang";
-        if (c >= 0x3040 && c <= 0x30FF) return "Hira";
-        if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) return "Hani";
-        if (c >= 0x0370 && c <= 0x03FF) return "Grek";
-        if (c >= 0x0400 && c <= 0x04FF) return "Cyrl";
+        for (const ScriptRange& range : ScriptRanges)
+            if (c >= range.first && c <= range.last) return range.script;
         return "Latn";
     }
     // Nothing but neutral characters, or no text: "Zyyy" is the code for an undetermined script.
